When a task inside RunParallel calls RunParallel itself, the thread that made the outer call can sit idle. Once the outer indices run out it only waits for its helpers, even if one of them has just posted nested work that still wants threads. With every worker busy, that nested work runs with one thread fewer than the machine offers.

A caller waiting for its helpers should take part in work posted from within its own call. It should not pick up unrelated work, which could delay its return. Results, failures and per-call thread limits stay as they are.

Today Run posts the job, runs job.Work() on the calling thread, unposts the job and then blocks in job.Left.wait until job.Helping is 0. Only Serve, the loop of the pool's workers, ever takes a job out of FJobs to help with it. A thread blocked in Run is therefore lost to every other job for the whole wait, however much posted work wants helpers. That is harmless when tasks are flat and of similar length. It is wasteful when a helper's task calls RunParallel itself, because the caller is then waiting for exactly the work it could be sharing.

Take a cap of 2, so the pool has at most one worker. The outer call has count 2 and threads 2. The caller runs index 0, which is short, while the worker runs index 1, which calls RunParallel(100, 2, ...). The nested job is posted with Wanted equal to 1, but FIdle is 0 and no further worker may start. The caller finishes index 0, finds no index left and blocks on the outer job's Left. Nobody joins the nested job, so all 100 nested tasks run on the worker. With the new behaviour the caller finds the nested job, Wanted falls from 1 to 0, and both threads take indices from the 100.

The shape is a real one in this program. The runtime tests nest a call of count 30 inside one of count 50, and the real-world reader test spreads its files over ThreadCap() threads, where each file's task probably calls RunParallel again while decoding. In such a run the last long file is the one that suffers: threads that finish early should move to it, and at present the thread that made the outer call cannot.

The simplest remedy would be to let a waiting caller behave like a worker and take FJobs.front(). I reject that, because the front job may belong to an unrelated call. If its tasks are long, the caller would stay in them after its own helpers have left, and RunParallel would return later than it does now. A job posted from within the caller's own call is different: the helper that posted it cannot leave the outer loop until that job is done, so the caller has to wait for it anyway. Helping there can only use time that would otherwise be spent blocked.

To tell the two apart, a job has to know which job it was started from. A thread-local pointer, RunningJob, names the job whose loop the thread is in, and the TJob constructor stores it as FParent. Work sets the pointer on entry and restores the previous value on the way out, which matters because a nested Work runs on top of an outer one. The two early returns in the loop therefore become breaks, so that both reach the restoring line. Work also runs for calls limited to one thread, so the parent chain passes through them unbroken.

Following FParent pointers is safe as long as the job at the start of the chain is still posted. Its caller is then still inside Run, called from a task of the parent, so the parent's own caller cannot have returned. The same argument holds at each further level. FParent is set once at construction and is not changed afterwards, so reading it needs no extra synchronisation.

The wait itself becomes a loop under the pool's lock: while Helping is above 0, join the oldest posted job inside this one, or else wait on Left. A caller may already be asleep when nested work is posted, so posting also has to notify Left on every enclosing job. Posting and checking both happen under FLock, so a wakeup cannot fall between the check and the wait. The joining steps now in Serve move into Help, which both kinds of helper use. FIdle stays in Serve, because it counts idle workers and a waiting caller is not one of those.

Deadlock is the risk that needs the most care. A waiting thread joins only jobs strictly inside the one it waits for, and any wait that starts there is for jobs deeper still. Waits therefore always point down the tree of calls and cannot form a cycle, and the extra stack use is bounded by the nesting depth. The limits hold too, since a caller that joins uses up one unit of Wanted just as a worker does. Failures are still recorded by Work in the job whose task raised them.

One effect is observable: a nested task may now run on the thread that made an outer call, while that thread waits. The contract already lets any participating thread run any index, and a call with threads of 1 still keeps its tasks on its own calling thread, because it is never posted.

A test should occupy the whole cap, since otherwise an idle worker could hide the problem. With ThreadCap() outer tasks that all wait for each other to start, the task on the calling thread returns, one other task makes a nested call with threads 2, and the rest hold until that call ends. The nested tasks record their thread ids and wait, with a timeout, until two of them are inside at once. The calling thread's id must appear among them. The nested counting test that exists should keep passing, as each index still runs once.

@@ -7,11 +7,16 @@
 // thread in a job's loop takes the next index until none is left, so the
 // job ends whether no helper or all of them came. The caller then unposts
 // the job and waits until the helpers that joined have left its loop: the
-// job lives on the caller's stack, and no worker touches it after that.
+// job lives on the caller's stack, and no other thread touches it after that.
 //
 // A task may call RunParallel again (a worker is then a caller): helpers
 // only ever wait for indices, never for each other, so nothing waits on a
 // thread that is not running.
+//
+// A job such a task posts is inside the task's job. While a caller waits for
+// its helpers it joins the jobs posted inside its own, which it has to wait
+// for anyway. It joins no others: they could hold it past the end of its own
+// job. Every wait is thus for deeper jobs, and no two can be for each other.
 //
 // Workers start the first time a job asks for more helpers than are idle,
 // up to the cap less the calling thread, and stay. At process exit the pool
@@ -31,18 +36,25 @@
 
 namespace {
 
+class TJob;
+
+// The job whose loop this thread is in, the innermost if several; or null.
+thread_local TJob* RunningJob = nullptr;
+
 // One RunParallel call.
 class TJob {
  public:
   TJob(std::int32_t count, const std::function<void(std::int32_t)>& task)
-      : FCount(count), FTask(task) {}
+      : FCount(count), FTask(task), FParent(RunningJob) {}
 
   // Takes indices until none is left or a task has failed.
   void Work() {
+    TJob* const outer = RunningJob;
+    RunningJob = this;
     for (;;) {
-      if (FFailed.load(std::memory_order_relaxed)) return;
+      if (FFailed.load(std::memory_order_relaxed)) break;
       const std::int32_t i = FNext.fetch_add(1, std::memory_order_relaxed);
-      if (i >= FCount) return;
+      if (i >= FCount) break;
       try {
         FTask(i);
       } catch (...) {
@@ -51,6 +63,20 @@
         FFailed.store(true, std::memory_order_relaxed);
       }
     }
+    RunningJob = outer;
+  }
+
+  // Whether a task of other, or of a job inside it, made this call.
+  bool IsInside(const TJob& other) const {
+    for (const TJob* at = FParent; at; at = at->FParent) {
+      if (at == &other) return true;
+    }
+    return false;
+  }
+
+  // Under the pool's lock: wakes the callers waiting on the jobs around this.
+  void WakeOuterCallers() const {
+    for (TJob* at = FParent; at; at = at->FParent) at->Left.notify_all();
   }
 
   // After every thread has left Work.
@@ -61,11 +87,12 @@
   // Under the pool's lock.
   std::int32_t Wanted = 0;       // helpers it may still take
   std::int32_t Helping = 0;      // helpers inside Work
-  std::condition_variable Left;  // Helping fell to 0
+  std::condition_variable Left;  // Helping fell to 0, or a job came inside
 
  private:
   const std::int32_t FCount;
   const std::function<void(std::int32_t)>& FTask;
+  TJob* const FParent;  // the job whose task made this call, or null
   std::atomic<std::int32_t> FNext{0};
   std::atomic<bool> FFailed{false};
   std::mutex FFailureLock;
@@ -93,13 +120,20 @@
       const std::lock_guard<std::mutex> guard(FLock);
       job.Wanted = helpers;
       FJobs.push_back(&job);
+      job.WakeOuterCallers();
       StartWorkers(helpers - FIdle);
       for (std::int32_t i = std::min(helpers, FIdle); i > 0; --i) FWake.notify_one();
     }
     job.Work();
     std::unique_lock<std::mutex> lock(FLock);
     Unpost(job);
-    job.Left.wait(lock, [&] { return job.Helping == 0; });
+    while (job.Helping > 0) {
+      if (TJob* const inner = PostedInside(job)) {
+        Help(*inner, lock);
+      } else {
+        job.Left.wait(lock);
+      }
+    }
   }
 
  private:
@@ -123,20 +157,33 @@
     if (at != FJobs.end()) FJobs.erase(at);
   }
 
+  // Under the lock: the oldest posted job inside outer, or null.
+  TJob* PostedInside(const TJob& outer) const {
+    for (TJob* job : FJobs) {
+      if (job->IsInside(outer)) return job;
+    }
+    return nullptr;
+  }
+
+  // Joins a posted job as one of its helpers. The lock is held on entry and
+  // on return, but not while the job's tasks run.
+  void Help(TJob& job, std::unique_lock<std::mutex>& lock) {
+    if (--job.Wanted == 0) Unpost(job);
+    ++job.Helping;
+    lock.unlock();
+    job.Work();
+    lock.lock();
+    if (--job.Helping == 0) job.Left.notify_all();
+  }
+
   // A worker's life: join the oldest job that wants a helper, or wait.
   void Serve() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
       if (!FJobs.empty()) {
-        TJob& job = *FJobs.front();
-        if (--job.Wanted == 0) FJobs.erase(FJobs.begin());
-        ++job.Helping;
         --FIdle;
-        lock.unlock();
-        job.Work();
-        lock.lock();
+        Help(*FJobs.front(), lock);
         ++FIdle;
-        if (--job.Helping == 0) job.Left.notify_all();
         continue;
       }
       if (FStopping) return;
